Reading a screen copy goes over memory in a wasteful order in two cases. When the output is turned sideways, consecutive pixels of a buffer row come from different rows of the copy, so on a large output nearly every read lands far from the last one. When the copy already sits in the buffer upside down, its rows are first swapped and then gone through again to be converted. Please make ReadCapture keep its reads close together for sideways outputs, and finish the upside-down in-place case in a single pass. The resulting pixels must stay exactly the same.

ReadCapture has two paths. If image is the buffer's own memory, it converts in place. Otherwise it computes the byte offset of the view's pixel (0, 0) and two steps, stepX and stepY, and fills the buffer row by row. Both paths give correct pixels, so what I want to change is only the order in which they touch memory.

The separate-memory loop is good for an upright copy, because stepX is then 4 and the reads are sequential. For a sideways transform the roles are exchanged: stepX is a whole stride, positive or negative, and stepY is only 4 bytes. Take a 1920 x 1080 copy with stride 7680 and transform 1. The view is 1080 pixels wide, and filling one buffer row reads one pixel from each of 1080 copy rows, 7680 bytes apart. With 64-byte cache lines that is 1080 lines, about 69 KB, for 4320 bytes of output. The next buffer row needs mostly the same lines again, but many may have left the first-level cache by then.

The in-place path has a milder form of the same problem. With YInverted set, std::swap_ranges exchanges the rows in pairs across the whole picture, and only afterwards does a second loop read and write every pixel again to convert it. On a large picture the early rows have probably left the cache before the second loop reaches them. Nothing requires two passes, since both pixels of a pair are at hand when they change places.

For the sideways case I split the view into squares of 32 pixels and finish one square before starting the next. One square then takes 128 bytes from each of at most 32 copy rows, about 4 KB in total, and the lines it loads are reused for the following rows of the same square. The simpler alternative is to swap the x and y loops, so that the copy is read sequentially. That only moves the long jumps to the writes, which would then go down the buffer's columns. Squares keep both sides local.

This fits the existing arithmetic without a special case per transform. The offset is linear in x and y, so the start of any run is first + stepX * left + stepY * y, and the inner loop keeps adding stepX as it does today. TurnsSideways, declared in the geometry header, tells me when squares are worth having. For other transforms the tile is the full width and height, so the two outer loops run once and the order of reads and writes is the present one. I choose 32 from the arithmetic above and not from a measurement, so it belongs in a named constant that is easy to adjust.

As an example, take a 100 x 40 copy with stride 400 and transform 1. The view is 40 x 100, first is 15600, stepX is -400 and stepY is 4. Today row 0 runs from offset 15600 down to 0 in one go. With squares, the first one covers x from 0 to 31, and the second starts at x = 32 with offset 15600 - 12800 = 2800 and ends at x = 39 with offset 0. Each pixel therefore comes from the same offset as before. Because std::min cuts the right and bottom edges, the second column of squares is 8 pixels wide and the last row of squares is 4 pixels high.

For the upside-down in-place case I walk the rows in pairs from the outside in. For each x I convert the upper pixel into a local variable, store the converted lower pixel in the upper row, and then store the local in the lower row. The condition has to become top <= bottom, because the middle row of an odd height still needs converting even though it does not move. There upper and lower are the same row. Both reads happen before the first write, so the pixel is converted once and the second store repeats the same value.

That detail matters for the red-first formats, where converting twice would put red and blue back where they came from. Take a one-pixel-wide picture of three rows holding 0xFF332211, 0xFF000001 and 0xFF0000FF in such a format, with YInverted set. The present code swaps rows 0 and 2, then converts, and leaves 0xFF0000, 0x010000 and 0x112233. The paired loop gives the same three values. A middle row converted twice would end as 0x000001, which is wrong.

One difference needs checking. The present swap moves full buffer rows, while the new loop exchanges only width pixels. In-place reading is allowed only when FitsInPlace holds, which requires equal widths, and the callers that read in place test it first, so the two amounts are equal. The comment above FitsInPlace describes the swapping, so I reword it to match, and its conditions stay as they are.

Tests should pin results, since the order of access is not observable. The useful new case is a sideways copy larger than 32 pixels in both directions, with sizes that are not multiples of 32, in both row orders, where every pixel has a distinct value. A buffer smaller than the view should be included, so that the clipped edges fall inside a square. In place, an upside-down red-first picture with an odd height covers the middle row, and a single-row picture covers the smallest pair loop.

@@ -2,7 +2,8 @@
  * Converts a screen copy in memory into the back buffer's pixels, limited to the area both cover.
  * CanRead and FitsInPlace let a caller test a layout beforehand; ReadCapture does not check the
  * format itself. It takes one of two paths, depending on whether the source is the buffer's own
- * memory.
+ * memory. A copy turned sideways is read in small squares, so that pixels read one after another lie
+ * close together in both memories.
  */
 #include "CapturedPicture.h"
 
@@ -26,14 +27,18 @@
 
 bool RedFirst(std::uint32_t format) { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
 
+// The side, in pixels, of the squares in which a sideways copy is read. One square takes 128 bytes
+// from each of 32 rows, 4 KB in all, which stays in the cache until the square is done.
+constexpr int TileSide = 32;
+
 }  // namespace
 
 bool CanRead(std::uint32_t format) {
   return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || RedFirst(format);
 }
 
-// YInverted is not tested, since ReadCapture can swap whole rows in place; its in-place path
-// handles neither a turn nor padded rows.
+// YInverted is not tested, since ReadCapture can swap rows in place as it converts them; its
+// in-place path handles neither a turn nor padded rows.
 bool FitsInPlace(const TCaptureLayout& layout, const TPixelBuffer& buffer) {
   return CanRead(layout.Format) && layout.Transform == 0 && layout.Width == buffer.Width() &&
          layout.Height == buffer.Height() && layout.Stride == layout.Width * 4;
@@ -53,24 +58,33 @@
     return swap ? ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu) : word & 0xFFFFFFu;
   };
   std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(buffer.Pixels());
-  const std::size_t targetStride = static_cast<std::size_t>(buffer.Width()) * 4;
+  auto row = [&buffer](int y) { return buffer.Pixels() + static_cast<std::size_t>(y) * buffer.Width(); };
   if (image == target) {
-    // In place (never turned): swap the rows first if upside down, then read each where it is.
+    // In place (never turned): one pass, which also swaps the rows if upside down.
+    auto held = [&pixel](const std::uint32_t* at) { return pixel(reinterpret_cast<const std::uint8_t*>(at)); };
     if (layout.YInverted) {
-      // With an odd height the middle row stays: of 5 rows, 0 and 4 swap, then 1 and 3.
-      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(target + top * targetStride, target + top * targetStride + targetStride,
-                         target + bottom * targetStride);
-    }
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* out = buffer.Pixels() + static_cast<std::size_t>(y) * buffer.Width();
-      const std::uint8_t* source = target + y * targetStride;
-      for (int x = 0; x < width; ++x, source += 4) out[x] = pixel(source);
+      // Of 5 rows, 0 and 4 swap, then 1 and 3. Row 2 is then both upper and lower: it is read twice
+      // before it is written, so it is converted only once.
+      for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        std::uint32_t* const upper = row(top);
+        std::uint32_t* const lower = row(bottom);
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t above = held(upper + x);
+          upper[x] = held(lower + x);
+          lower[x] = above;
+        }
+      }
+    } else {
+      for (int y = 0; y < height; ++y) {
+        std::uint32_t* const out = row(y);
+        for (int x = 0; x < width; ++x) out[x] = held(out + x);
+      }
     }
     return;
   }
   // Where the view's pixel (x, y) lies in memory is linear in x and y, for
-  // every transform and row order: its offset at (0, 0) and its steps.
+  // every transform and row order: its offset at (0, 0) and its steps. So
+  // the reading can start at any pixel of the view.
   auto offset = [&](int x, int y) {
     int ownX = 0, ownY = 0;
     OwnPixel(layout.Transform, own, x, y, ownX, ownY);
@@ -82,10 +96,21 @@
   // pixel.
   const std::int64_t first = offset(0, 0);
   const std::int64_t stepX = offset(1, 0) - first, stepY = offset(0, 1) - first;
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* out = buffer.Pixels() + static_cast<std::size_t>(y) * buffer.Width();
-    std::int64_t at = first + stepY * y;
-    for (int x = 0; x < width; ++x, at += stepX) out[x] = pixel(image + at);
+  // Sideways, stepX is a whole row of the copy, so the view is read square by square; otherwise it
+  // is a single tile, read row after row.
+  const bool sideways = TurnsSideways(layout.Transform);
+  const int tileWidth = sideways ? TileSide : width;
+  const int tileHeight = sideways ? TileSide : height;
+  for (int top = 0; top < height; top += tileHeight) {
+    const int bottom = std::min(top + tileHeight, height);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int right = std::min(left + tileWidth, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* const out = row(y);
+        std::int64_t at = first + stepX * left + stepY * y;
+        for (int x = left; x < right; ++x, at += stepX) out[x] = pixel(image + at);
+      }
+    }
   }
 }
 
